The dispatcher benchmarks throw away the reply they wait for, so a command that answers with an error is timed and reported as if it had worked. The caller-time benchmark also waits forever if its command name is unknown. A benchmark whose command fails or is not found should stop and be marked as failed with the reason, so that its numbers can be trusted.

Both places that build a `Responder` here take a `Reply` and ignore it. The lambda only calls `set_value()` on a `std::promise<void>`, so the waiting side learns that an answer arrived, but not which kind. An error reply usually takes a much shorter path than a real one. A broken handler or a rejected payload would therefore probably show up as an improvement, which is the worst way for a benchmark to fail.

`BM_CallerTimeInDispatch5MB` has a second problem. It calls `dispatch_command` directly and drops the returned bool. That function returns false for an unknown name and does not answer, whereas `invoke` answers such a name with an error. Nobody would then fulfil the promise, and because the benchmark holds `done` itself, the promise is not even broken. `wait()` would block forever.

I make the promise carry an optional error text, which is empty when the command succeeds. One helper builds the responder, and another waits and calls `SkipWithError` when a text is present. Carrying the whole `Reply` is the obvious alternative, but it has no public default constructor, and some standard libraries have required one for the value type of a promise. The benchmarks need only the error anyway. The promise is now held by `std::shared_ptr` in `round_trip` too, as the caller-time benchmark already does. At present the lambda there refers to a promise on the stack, and `round_trip` can return and destroy it while `set_value()` is still finishing on a worker. The price is a small extra allocation inside the measured ping, along with the error check, so ping figures may shift very slightly against older ones.

Suppose `join_cue_texts` answers `Reply::error("boom")`. Today `BM_TaskRoundTrip5MB` runs all 20 iterations and reports bytes processed for them. With the check, the first iteration passes "boom" to `SkipWithError` and the benchmark returns before `SetBytesProcessed`. If the caller-time benchmark asks for a name that is not registered, it hangs today in its first iteration. With the check, it stops with the text from `command_not_found`. A successful reply gives an empty optional, and the loop goes on as before.

The order of calls matters once a benchmark is skipped. The timer must not be paused or resumed after `SkipWithError`, so every failing path returns from the benchmark at once. In the caller-time loop the reply is still examined while timing is paused, and only the test of the returned bool joins the timed section, which is negligible next to the dispatch. For a player error, `error_text()` is the JSON text of that error, which is still a usable reason. To check this by hand, I would temporarily make the handler return an error and then misspell the command name. Each benchmark concerned should end promptly, marked as failed and showing the message.

@@ -34,22 +34,43 @@
   return Json{{"texts", texts}}.dump();
 }
 
-void round_trip(Dispatcher& d, const char* name, const std::string& args) {
-  std::promise<void> done;
-  d.invoke({name, args, Responder([&](Reply) { done.set_value(); })});
-  done.get_future().wait();
+// The error text of one reply, or nothing when the command succeeded. Shared
+// with the responder: a worker may still be in set_value when the wait ends.
+using ReplyError = std::promise<std::optional<std::string>>;
+
+Responder report_to(std::shared_ptr<ReplyError> done) {
+  return Responder([done = std::move(done)](Reply reply) {
+    done->set_value(reply.is_error() ? std::optional<std::string>(reply.error_text()) : std::nullopt);
+  });
+}
+
+// Waits for the reply; an error marks the benchmark as failed, and it must then return.
+bool succeeded(benchmark::State& state, ReplyError& done) {
+  std::optional<std::string> error = done.get_future().get();
+  if (error) state.SkipWithError(error->c_str());
+  return !error;
+}
+
+bool round_trip(benchmark::State& state, Dispatcher& d, const char* name, const std::string& args) {
+  auto done = std::make_shared<ReplyError>();
+  d.invoke({name, args, report_to(done)});
+  return succeeded(state, *done);
 }
 
 void BM_PingRoundTrip(benchmark::State& state) {
   Dispatcher d = make_dispatcher();
-  for (auto _ : state) round_trip(d, "ping", "{}");
+  for (auto _ : state) {
+    if (!round_trip(state, d, "ping", "{}")) return;
+  }
 }
 BENCHMARK(BM_PingRoundTrip);
 
 void BM_TaskRoundTrip5MB(benchmark::State& state) {
   Dispatcher d = make_dispatcher();
   std::string payload = big_payload();
-  for (auto _ : state) round_trip(d, "join_cue_texts", payload);
+  for (auto _ : state) {
+    if (!round_trip(state, d, "join_cue_texts", payload)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_TaskRoundTrip5MB)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -61,12 +82,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = payload;
-    auto done = std::make_shared<std::promise<void>>();
-    Invocation inv{"join_cue_texts", std::move(copy), Responder([done](Reply) { done->set_value(); })};
+    auto done = std::make_shared<ReplyError>();
+    Invocation inv{"join_cue_texts", std::move(copy), report_to(done)};
     state.ResumeTiming();
-    d.dispatch_command(inv);
+    if (!d.dispatch_command(inv)) {  // unknown name: no reply will come
+      state.SkipWithError(command_not_found(inv.name).c_str());
+      return;
+    }
     state.PauseTiming();
-    done->get_future().wait();
+    if (!succeeded(state, *done)) return;
     state.ResumeTiming();
   }
 }
